The PDF tests in this file repeat the same set-up. Four tests assemble a document from the unmodified sample sheet with the same nested calls, two hand the finished bytes to qpdf with the same cast, and two places pick the page size out of pdfinfo's text with nearly identical patterns. The link test also collects the page list twice. This hides what each test is about, and a correction made in one copy is easily missed in another. State each of these once. Each check must stay as strict as it is today, and no test may be dropped.

The tests that need a finished document mostly start from the same place: the sample sheet, painted and turned into a PDF, with some drawings behind it. Four of them spell that out as `assembleOfferDocument` around `sheetPdf(OfferSheetPainter(sampleSheet()))`. The only part that differs is the list of drawings, and that is the part a reader wants to see. One of the four even keeps the sheet in a local `sheet` that it passes on at once.

The second repetition is qpdf's input. The font test and the link test both call `processMemoryFile` with `constData()` and a `static_cast<std::size_t>` of the size. The font test explains that qpdf reads the buffer without copying it, so the document must outlive the `QPDF`. The link test depends on the same rule but does not mention it. That rule belongs beside the call itself, where both tests get it.

The third repetition is the page size. `topLeftText` looks for `Page +\d+ size:`, because pdfinfo prints the page number when it is asked for a page range. The test of the one tall page looks for `Page size:`, which pdfinfo prints for a whole file. The remainder of the two patterns is identical, and so is the conversion of the two captures with `toDouble()`.

I add three small helpers to the anonymous namespace. `sampleDocument` takes the drawings and returns the assembled `OfferDocument`. `openPdf` fills a `QPDF` from a `QByteArray`. `pageSize` takes pdfinfo's text and returns a `QSizeF`. Each of them replaces code that exists at least twice, and none of them contains an expectation, so a failing check is still reported at the line of the test that made it.

I considered letting `pageSize` run pdfinfo itself, but both callers need more from the same output. `topLeftText` also reads the rotation, and the tall-page test also checks the page count. Passing the text in keeps it at one tool run per caller. I also considered returning the `QRegularExpressionMatch`, but then each caller would still convert captures 1 and 2 by number. `QSizeF` has names for both sides, and its `transpose()` says exactly what a quarter turn does, so it replaces the `std::swap` of two loose doubles.

The joined pattern is `Page +(?:\d+ +)?size:`, with the number optional. For the line `Page    2 size: 595 x 842 pts`, the present pattern in `topLeftText` captures 595 and 842, and the new one gives a `QSizeF` of 595 by 842. If the rotation is 90, both versions swap the sides to 842 by 595, and the box handed to pdftotext is 421 wide and 148 high. For `Page size: 595.3 x 2979.2 pts`, the optional group matches nothing, and the result is 595.3 by 2979.2, just as the separate pattern gives today.

The case without a match needs care, because the two callers treat it differently. The tall-page test asserts `hasMatch()` before it uses the numbers. A default-constructed `QSizeF` holds -1 by -1 and is not valid, so `ASSERT_TRUE(size.isValid())` stops the test in the same situation. A size that did match consists of digits and dots with no sign, so it can never be negative and be mistaken for a missing one.

`topLeftText` makes no such assertion. Today the captures are empty when nothing matches, `toDouble()` gives 0, and the box is 0 by 0. With the new helper the sides are -1, half of that is -0.5 and a quarter is -0.25, and the conversion to `int` truncates both to 0. pdftotext therefore receives the same arguments as before, even after a transpose. I leave that path without a new check, since this work is only about the repetition.

`openPdf` takes the `QPDF` by reference instead of returning one, because the caller has to own the object and qpdf's class is not meant to be copied. The lifetime rule moves into the helper's comment. Both tests declare their `OfferDocument` before the `QPDF`, so the bytes are destroyed last, as the rule demands. The two tests now give qpdf the same description, `document.pdf`, where the link test says `result.pdf` today. qpdf uses that text to name the input in its messages, and neither test checks it.

In the link test I also collect the pages once. At present `getAllPages()` is called for the set of page identities and again for the walk over the annotations, although nothing changes the document in between. One vector serves both loops. The set is then better called `pageIds`, because `pages` now holds the page helpers. The check that a link's target is in the set and the count of 10 links remain as they are.

The font test still passes its two stamp lines with `\u00a0` in them, and the other tests pass the same drawings in the same order. That order matters, because the skipped drawings are checked by position and the stamped ones by page number. `sampleDocument` forwards its vector untouched to the overload of `assembleOfferDocument` that returns the bytes in `pdf`, which is the one these tests use now. The only new include is `<QSizeF>`, which belongs to the same Qt module as `QFile` and `QRegularExpression`.

No new test case is needed, since the existing ones exercise each helper. The tall-page test pins the form of pdfinfo's line without a page number, and its 595.3 point width would show a wrong capture. The stamped-drawings test pins the numbered form and the turn, because it looks for the stamp text in the top-left box of pages 2 to 6. The font and link tests go through `openPdf`, and the four document tests go through `sampleDocument`. If one of these fails afterwards, the helper it uses is the first place to look.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QSizeF>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <map>
@@ -52,25 +53,34 @@
     return toolOutput(QStringLiteral("pdftotext"), {"-enc", "UTF-8", "{pdf}", "-"}, pdf);
 }
 
+// The page size in points out of pdfinfo's text, which says "Page size:" for a whole file and puts
+// the page's number before "size:" when asked for a range. Not valid when the text gives no size.
+QSizeF pageSize(const QString& info)
+{
+    const QRegularExpression pattern(QStringLiteral("Page +(?:\\d+ +)?size:\\s+([0-9.]+) x ([0-9.]+) pts"));
+    const auto match = pattern.match(info);
+    if (!match.hasMatch())
+        return {};
+    return {match.captured(1).toDouble(), match.captured(2).toDouble()};
+}
+
 // What poppler reads in the top-left quarter of one page as a reader shows it (turned by /Rotate).
 QString topLeftText(const QByteArray& pdf, int page)
 {
     const QString number = QString::number(page);
     const QString info = toolOutput(QStringLiteral("pdfinfo"), {"-f", number, "-l", number, "{pdf}"}, pdf);
-    const auto size =
-        QRegularExpression(QStringLiteral("Page +\\d+ size:\\s+([0-9.]+) x ([0-9.]+) pts")).match(info);
     const auto rot = QRegularExpression(QStringLiteral("Page +\\d+ rot:\\s+(\\d+)")).match(info);
     // pdfinfo gives the size before turning, while pdftotext crops the page as turned, so a
     // quarter turn swaps the sides. A page of 595 x 842 with rotation 90 is shown as 842 x 595,
     // and the box is then 421 wide and 148 high: half the width, a quarter of the height.
-    double width = size.captured(1).toDouble(), height = size.captured(2).toDouble();
+    QSizeF size = pageSize(info);
     if (rot.captured(1) == QStringLiteral("90") || rot.captured(1) == QStringLiteral("270"))
-        std::swap(width, height);
+        size.transpose();
     // At 72 dots per inch one pixel is one point, so the box can use pdfinfo's sizes unconverted.
     return toolOutput(QStringLiteral("pdftotext"),
                       {"-raw", "-r", "72", "-f", number, "-l", number, "-x", "0", "-y", "0", "-W",
-                       QString::number(int(width / 2)), "-H", QString::number(int(height / 4)), "-enc",
-                       "UTF-8", "{pdf}", "-"},
+                       QString::number(int(size.width() / 2)), "-H", QString::number(int(size.height() / 4)),
+                       "-enc", "UTF-8", "{pdf}", "-"},
                       pdf);
 }
 
@@ -103,6 +113,19 @@
     return offerSheet(offer, company, std::nullopt, "PLN");
 }
 
+// The document of the unchanged sample sheet with `drawings` behind it.
+OfferDocument sampleDocument(const std::vector<DrawingToAppend>& drawings)
+{
+    return assembleOfferDocument(sheetPdf(OfferSheetPainter(sampleSheet())), drawings);
+}
+
+// Opens `bytes` in `pdf`. qpdf reads from the buffer without copying it, so `bytes` must outlive
+// `pdf`: declare the document first.
+void openPdf(QPDF& pdf, const QByteArray& bytes)
+{
+    pdf.processMemoryFile("document.pdf", bytes.constData(), static_cast<std::size_t>(bytes.size()));
+}
+
 } // namespace
 
 TEST(SheetPdf, TextOfTheSheetExtractsWithPolishLettersAndAmounts)
@@ -121,14 +144,10 @@
 // What the embedded fonts say their glyphs are: readers other than poppler copy text by these.
 TEST(SheetPdf, FontsMapTheSpaceAsASpaceAndTheNoBreakSpaceAsItself)
 {
-    const OfferDocument document = assembleOfferDocument(
-        sheetPdf(OfferSheetPainter(sampleSheet())),
+    const OfferDocument document = sampleDocument(
         {drawing("sizes.pdf", {"Cena jedn.: 1 430,00\u00a0zł", "5 szt.: 7 150,00\u00a0zł"})});
     QPDF pdf;
-    // qpdf reads from this buffer without copying it, so document must outlive pdf; being declared
-    // first, it does.
-    pdf.processMemoryFile("document.pdf", document.pdf.constData(),
-                          static_cast<std::size_t>(document.pdf.size()));
+    openPdf(pdf, document.pdf);
     std::string maps;
     int fonts = 0;
     // Going through all objects finds the fonts without walking pages and their resources. A
@@ -154,14 +173,13 @@
     const QByteArray pdf = sheetPdf(painter);
     const QString out = toolOutput(QStringLiteral("pdfinfo"), {"{pdf}"}, pdf);
     EXPECT_TRUE(out.contains(QRegularExpression(QStringLiteral("Pages:\\s+1\\n")))) << out.toStdString();
-    const auto size =
-        QRegularExpression(QStringLiteral("Page size:\\s+([0-9.]+) x ([0-9.]+) pts")).match(out);
-    ASSERT_TRUE(size.hasMatch());
-    EXPECT_NEAR(size.captured(1).toDouble(), 595.3, 0.5);
+    const QSizeF size = pageSize(out);
+    ASSERT_TRUE(size.isValid());
+    EXPECT_NEAR(size.width(), 595.3, 0.5);
     // The layout is 900 units wide and printed 210 mm wide, with the height rounded up to a whole
     // millimetre. A height of 4501 units gives 1050.2 mm, so 1051 mm, which is 2979.2 points.
     const double expectedMm = std::ceil(painter.height(kSheetLayoutWidth) * 210 / 900);
-    EXPECT_NEAR(size.captured(2).toDouble(), expectedMm * 72 / 25.4, 0.5);
+    EXPECT_NEAR(size.height(), expectedMm * 72 / 25.4, 0.5);
     EXPECT_GT(expectedMm, 1000) << "120 rows make one tall page";
 }
 
@@ -251,10 +269,9 @@
 
 TEST(OfferDocument, DrawingsFollowTheSheetStampedAtTheShownTopLeft)
 {
-    const QByteArray sheet = sheetPdf(OfferSheetPainter(sampleSheet()));
     const OfferDocument document =
-        assembleOfferDocument(sheet, {drawing("sizes.pdf", {"Cena jedn.: 430,00 zł", "5 szt.: 2 150,00 zł"}),
-                                      drawing("issue14497.pdf"), drawing("pr6531_2.pdf")});
+        sampleDocument({drawing("sizes.pdf", {"Cena jedn.: 430,00 zł", "5 szt.: 2 150,00 zł"}),
+                        drawing("issue14497.pdf"), drawing("pr6531_2.pdf")});
     EXPECT_TRUE(document.skipped.empty());
     EXPECT_EQ(document.offerPages, 1);
     // The three pages of sizes.pdf become pages 2 to 4, issue14497.pdf is page 5 and pr6531_2.pdf
@@ -287,9 +304,8 @@
     // position: password-protected, damaged, missing. None of them leaves a page behind, and the
     // fourth drawing follows the sheet directly as page 2.
     const OfferDocument document =
-        assembleOfferDocument(sheetPdf(OfferSheetPainter(sampleSheet())),
-                              {drawing("pr6531_1.pdf"), drawing("truncated-P0017_REV_B.pdf"),
-                               drawing("nie-ma.pdf"), drawing("P0011_REV_E.pdf")});
+        sampleDocument({drawing("pr6531_1.pdf"), drawing("truncated-P0017_REV_B.pdf"),
+                        drawing("nie-ma.pdf"), drawing("P0011_REV_E.pdf")});
     ASSERT_EQ(document.skipped.size(), 3u);
     EXPECT_EQ(document.skipped[0].file, "pr6531_1.pdf");
     EXPECT_EQ(document.skipped[0].reason, "plik chroniony hasłem");
@@ -325,22 +341,21 @@
 
 TEST(OfferDocument, LinksInsideADrawingLeadToItsCopiedPages)
 {
-    const OfferDocument document =
-        assembleOfferDocument(sheetPdf(OfferSheetPainter(sampleSheet())), {drawing("issue14847.pdf")});
+    const OfferDocument document = sampleDocument({drawing("issue14847.pdf")});
     QPDF result;
-    result.processMemoryFile("result.pdf", document.pdf.constData(),
-                             static_cast<std::size_t>(document.pdf.size()));
+    openPdf(result, document.pdf);
+    std::vector<QPDFPageObjectHelper> pages = QPDFPageDocumentHelper(result).getAllPages();
     // Object number and generation together identify a page. A link to a second copy outside the
     // page tree would carry another identity and fail.
-    std::set<QPDFObjGen> pages;
-    for (QPDFPageObjectHelper& page : QPDFPageDocumentHelper(result).getAllPages())
-        pages.insert(page.getObjectHandle().getObjGen());
+    std::set<QPDFObjGen> pageIds;
+    for (QPDFPageObjectHelper& page : pages)
+        pageIds.insert(page.getObjectHandle().getObjGen());
     int links = 0;
-    for (QPDFPageObjectHelper& page : QPDFPageDocumentHelper(result).getAllPages())
+    for (QPDFPageObjectHelper& page : pages)
         for (QPDFAnnotationObjectHelper& annotation : page.getAnnotations("/Link")) {
             QPDFObjectHandle destination = annotation.getObjectHandle().getKey("/Dest");
             ASSERT_TRUE(destination.isArray()) << "a link that leads nowhere is removed";
-            EXPECT_TRUE(pages.contains(destination.getArrayItem(0).getObjGen()));
+            EXPECT_TRUE(pageIds.contains(destination.getArrayItem(0).getObjGen()));
             ++links;
         }
     // Without this count the loop would also pass on a document that had lost its links.
